Large headings are held to the same 4.5 contrast ratio as small print, although WCAG 1.4.3 (AA) asks only 3 of large text. Judge large words by the lower ratio, so that headings which meet the guideline are not counted as failures.

At present the `least` value of each `TextContrast` comes from one question, `isSymbol()`. A text in the icon font gets `leastOfSymbols`, which is 3, and any other text gets `leastOfWords`, which is 4.5. Criterion 1.4.3 has a second level for words: from 18 points on, or from 14 points if the text is bold, a ratio of 3 is enough. Since the font size is never consulted, a heading that conforms can still fail `suffices()`, which compares `ratio` with `least`.

The `Text` struct already reads the item's font to recognise symbols, so the size test belongs beside `isSymbol()`. I also move the choice of the ratio into the struct as `least()`, because a nested conditional where `worst` is built would be harder to read. Large words get their own constant although its value equals `leastOfSymbols`, because the two come from different criteria. Simply lowering `leastOfWords` would be wrong, as small text must keep 4.5.

The guideline counts in points, while the style's sizes are logical pixels, so I convert with 96 pixels to 72 points. `QFont::pixelSize()` gives -1 for a font that was set in points, and then `pointSizeF()` is used directly. Bold means `QFont::Bold` or heavier, so a DemiBold heading does not get the lower bold limit. I use the size that the font declares, not the size after the item is scaled. Whether any text is shrunk to fit its box still has to be checked, because such a text would be judged by its declared size.

Take a bold text of 24 pixels with a worst ratio of 3.8. Now its `least` is 4.5 and it fails; afterwards 24 pixels count as 18 points, `least` is 3 and it passes. A DemiBold text of 18 pixels is 13.5 points and keeps 4.5. A test should pin down both sides of each limit: 23 and 24 pixels in normal weight, 18 and 19 pixels in bold. It should also check that a small symbol still gets 3. The measured `ratio` does not change.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr double leastOfWords = 4.5;
+constexpr double leastOfLargeWords = 3;
 constexpr double leastOfSymbols = 3;
 
 // Turns an sRGB channel in 0..1 into linear light: 0.02 is only divided, giving about 0.0015,
@@ -58,6 +59,20 @@
   // A text in the style's icon font is a symbol and needs only the lower ratio.
   bool isSymbol() const {
     return item->property("font").value<QFont>().family() == Style::iconFont().family();
+  }
+
+  // By WCAG 1.4.3 words are large from 18 points on, or from 14 if they are bold. 96 logical
+  // pixels are 72 points; a font that was set in points has no pixel size.
+  bool isLarge() const {
+    const QFont font = item->property("font").value<QFont>();
+    const double points = font.pixelSize() > 0 ? font.pixelSize() * 72.0 / 96 : font.pointSizeF();
+    return points >= (font.weight() >= QFont::Bold ? 14 : 18);
+  }
+
+  // The ratio that is asked of this text.
+  double least() const {
+    if (isSymbol()) return leastOfSymbols;
+    return isLarge() ? leastOfLargeWords : leastOfWords;
   }
 };
 
@@ -261,8 +276,7 @@
       const std::set<QRgb> colors = behind(*text, grounds, marked);
       if (colors.empty()) continue;
       // 21 is the highest possible ratio, so the first ground colour lowers it.
-      TextContrast worst{text->item->property("text").toString(), 21,
-                         text->isSymbol() ? leastOfSymbols : leastOfWords};
+      TextContrast worst{text->item->property("text").toString(), 21, text->least()};
       for (const QRgb color : colors)
         worst.ratio = std::min(worst.ratio, contrastOn(QColor(color), *text));
       found.push_back(std::move(worst));
